The map LOAD tests refuse a TMX map with a diagonally flipped tile, but none states which cell values tiles mirrored left-right, up-down or both ways must become. The round-trip tests compare cell values and never check that the map window draws such cells mirrored. The window check after a plain load also looks at only one diagonal of each square. Please cover loading mirrored tiles, their drawing in the window and undo of that load. Also cover refusal of quarter-turned tiles and of a mirrored tile past the tileset's end, so that a wrong flip cannot pass unnoticed.

The gap is in what the load tests say about flip flags. A gid in a TMX file carries three of them in its top bits: bit 31 for left-right, bit 30 for up-down and bit 29 for the diagonal. The refusal test has one entry for them, the number 536870914, which is bit 29 plus gid 2 and must give "FLIPPED". The two flags the editor accepts have no entry of their own in these places, so the rule that a flag becomes a particular bit of the cell value is not written down as an expectation.

The round trips do not close this gap. They compare the dump of the loaded map with the dump of the map that was saved, so they prove that saving and loading agree with each other. If the window drew a mirrored cell unmirrored, or with its two directions exchanged, both dumps would still be equal. The new-run test looks at one square of the window, the one that shows page square (32, 16) without any flip.

The window check after the plain load has a weakness that matters for the same reason. It compares pixel(x + k, y + k) with page_pixel(px + k, py + k) for k from 0 to 15, which is the main diagonal of the square, 16 pixels out of 256. A square drawn with its rows and columns exchanged has exactly the same main diagonal. One orientation that the loader must refuse is therefore one that this check could not recognise on the screen.

I want one helper that answers whether a window cell shows its map cell. It reads the value from map_at at the current scroll, finds the page square from the low bits, and compares all 256 pixels with the page as it stands now, mirrored by MAP_FLIP_H and MAP_FLIP_V. For a value of 0 it asks square_is_empty_cell, as the present loop does. The helper from the shared header, square_shows, compares with the test page's formula, so it does not suit a page that came from another picture.

In the plain load test this helper replaces the body of the loop. The present body takes the expected value from fixture_cell, while the helper takes it from the map. That loses nothing as long as the whole map is compared with fixture_cell earlier in the same test, which I believe it is, and edix and ediy are checked to be 1 just above. The six window cells stay the same, and each is now compared in full.

The new test needs a small map whose text makes the flags obvious. Two tests already build such text, each with its own copy of the same long tileset string, and a third copy would be awkward. I move the text into a function that takes the size, the tileset's picture and the layers, and a second function gives the 2 x 2 CSV layer that the refusals use. The layers test keeps its own layer text, because its layer is named and is followed by an object group.

For the tiles I use TILES.PCX, the test page that dir_with puts into every directory. Its colours come from page_colour, which never reaches 240, so the pixels should keep their indices when they are loaded as tiles. After the load the page must still be the test page, and square_shows can state the expected picture independently of what the page holds. That is stronger here than comparing the window with the page.

The map holds gid 2 four times: mirrored left-right, mirrored up-down, mirrored both ways, and plain. Gid 2 is page square (1, 0), so the plain cell must be 1. The first value in the file is 2147483650, which must load as 8193, that is 1 with bit 13 set. The second is 1073741826 and must load as 16385. The third is 3221225474 and must load as 24577.

The pixels separate the four cases clearly. The top-left pixel of the plain square is page_colour(16, 0), which is 113. Mirrored left-right, the same place shows page_colour(31, 0), which is 218. Mirrored up-down it shows page_colour(16, 15), which is 69, and mirrored both ways page_colour(31, 15), which is 174. A forgotten flip or a pair of exchanged directions therefore fails at the first pixel of a square.

The same test then repeats the load and presses Ctrl+Z once. The map must be just the placed cell again, the window's first square must show pattern 18 unmirrored, and the square to its right must be empty. This matters because the load puts a mirrored cell where the placed one was. A flip left behind by the undo would show up there, in the value or in the picture.

The refusals gain four entries. A quarter turn in either direction is the diagonal flag together with one of the other two, and all three flags together are the remaining combination. None of these can be expressed by bits 13 and 14 alone, so each must give "FLIPPED" and leave the map, the page and the window untouched. With only bit 29 tested on its own, a loader that compared the flags for equality with the diagonal one would pass today.

The fourth entry is gid 257 with the left-right flag, 2147483905 in the file. The tileset has 256 tiles from gid 1 on, so 257 without a flag is refused as "BAD TILE" today, and the flag must not change that answer. The loader probably strips the flags before it checks the range. This entry guards against the range check being skipped for flagged values.

In the two round-trip tests I add a look at the window after the map is back. map_built places pattern 101 in window cells 7, 8 and 9 of row 2, each mirrored in its own way, and a new run starts unscrolled, so these cells are in view. In the new-run test I also require that the pattern number is 101 and that some flip bit is set, because otherwise the window comparison could pass on plain cells. I do not fix which cell has which flip there, since that depends on how the keys combine, and the new test pins the meaning of each bit.

The refusal entries that exist keep their values and their reasons; only the way their text is built changes. The size is now passed as two numbers, so the entry for 10 million cells still declares 4000 by 2500 with a 2 x 2 layer. The entry for a lone diagonal flip is written with the named flag, and 2 | GID_FLIP_DIAGONAL is the same 536870914 as before. No program code has to change for any of this, because these tests describe behaviour that the program should already have.

@@ -49,6 +49,38 @@
 uint16_t fixture_cell(int x, int y, int w, int h) {
     int gid = x < w && y < h ? (7 * x + 13 * y) % 257 : 0;
     return static_cast<uint16_t>(gid == 0 ? 0 : gid == 1 ? 256 : gid - 1);
+}
+
+// The flags of a gid in a TMX file: the tile mirrored left-right, up-down, and along its diagonal
+// (with one of the others, a quarter turn).
+constexpr uint32_t GID_FLIP_H = 1u << 31, GID_FLIP_V = 1u << 30, GID_FLIP_DIAGONAL = 1u << 29;
+
+// The text of a TMX map of w x h cells: a tileset of the 256 tiles of the picture `image`, gid 1
+// the first, then `layers`.
+std::string tmx_map(int w, int h, const std::string& image, const std::string& layers) {
+    return R"(<?xml version="1.0"?><map version="1.10" orientation="orthogonal" tilewidth="16" tileheight="16" width=")" +
+           std::to_string(w) + R"(" height=")" + std::to_string(h) +
+           R"("><tileset firstgid="1" tilewidth="16" tileheight="16" tilecount="256" columns="16"><image source=")" +
+           image + R"(" width="256" height="256"/></tileset>)" + layers + "</map>";
+}
+// A layer that says it is 2 x 2, with `values` as its CSV data.
+std::string csv_layer(const std::string& values) {
+    return R"(<layer width="2" height="2"><data encoding="csv">)" + values + "</data></layer>";
+}
+
+// Whether window cell (c, r) shows the map cell under it at the present scroll: the page square it
+// names as the page is now, mirrored as its flip bits say, or an empty cell.
+bool window_shows_map_cell(int c, int r) {
+    const uint16_t v = map_at(edix + c, ediy + r);
+    const int x = MAP_WINDOW.x + 16 * c, y = MAP_WINDOW.y + 16 * r;
+    if (v == 0) return square_is_empty_cell(x, y);
+    const int left = v % 16 * 16, top = v / 16 % 16 * 16;
+    for (int py = 0; py < 16; py++)
+        for (int px = 0; px < 16; px++) {
+            const int from_x = (v & MAP_FLIP_H) ? 15 - px : px, from_y = (v & MAP_FLIP_V) ? 15 - py : py;
+            if (pixel(x + px, y + py) != page_pixel(left + from_x, top + from_y)) return false;
+        }
+    return true;
 }
 
 struct MapFileDialogs : ::testing::Test {
@@ -147,18 +179,9 @@
     EXPECT_EQ(palette[3 * 7 + 1], (255 - 7) >> 2);
     EXPECT_EQ(edix, 1);
     EXPECT_EQ(ediy, 1);
-    // Window cell (c, r) shows map cell (1 + c, 1 + r) from the new page.
+    // Window cell (c, r) shows map cell (1 + c, 1 + r) from the new page, in every pixel.
     for (int c : {0, 5, 19})
-        for (int row : {0, 13}) {
-            uint16_t v = fixture_cell(1 + c, 1 + row, 40, 30);
-            int x = 8 + 16 * c, y = 38 + 16 * row;
-            if (v == 0) {
-                EXPECT_TRUE(square_is_empty_cell(x, y));
-                continue;
-            }
-            int px = v % 16 * 16, py = v / 16 % 16 * 16;
-            for (int k = 0; k < 16; k++) ASSERT_EQ(pixel(x + k, y + k), page_pixel(px + k, py + k)) << c << "," << row;
-        }
+        for (int row : {0, 13}) EXPECT_TRUE(window_shows_map_cell(c, row)) << c << "," << row;
     EXPECT_EQ(held_pattern, 18);
     EXPECT_EQ(held_image[4], tile_pixel(32, 16)) << "the held pattern shows the new tile";
 
@@ -266,9 +289,8 @@
 
 // A map of several layers loads its first and names the others on the top line for a while.
 TEST_F(MapFileDialogs, TheLayersPassedOverAreNamedOnTheTopLine) {
-    const std::string tileset = R"(<tileset firstgid="1" tilewidth="16" tileheight="16" tilecount="256" columns="16"><image source="tiles.png" width="256" height="256"/></tileset>)";
-    const std::string map = R"(<?xml version="1.0"?><map version="1.10" orientation="orthogonal" tilewidth="16" tileheight="16" width="2" height="2">)" +
-                            tileset + R"(<layer name="A"><data encoding="csv">1,2,3,4</data></layer><objectgroup name="Trees"/></map>)";
+    const std::string map = tmx_map(
+        2, 2, "tiles.png", R"(<layer name="A"><data encoding="csv">1,2,3,4</data></layer><objectgroup name="Trees"/>)");
     std::string dir = dir_with({{"MAP.TMX", map}, {"tiles.png", read_file(tile_fixtures() + "/tiles/page.png")}});
     RunResult r = run_editor_in(dir, placed() + MAP_LOAD + LOAD_ROW_0 + bt::AWAY);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -277,25 +299,64 @@
     EXPECT_TRUE(text_at(516, 0, "SKIPPED Trees"));
 }
 
+// Tiles mirrored left-right, up-down and both load as cells with those flip bits, and the window
+// shows them mirrored; one Ctrl+Z takes them all away again. The tiles are the test page itself.
+TEST_F(MapFileDialogs, MirroredTilesLoadMirroredAndUndoInOneStep) {
+    struct Cell {
+        uint32_t flags;   // in the file
+        uint16_t flips;   // in the map
+    } cells[] = {
+        {GID_FLIP_H, MAP_FLIP_H},
+        {GID_FLIP_V, MAP_FLIP_V},
+        {GID_FLIP_H | GID_FLIP_V, MAP_FLIP_H | MAP_FLIP_V},
+        {0, 0},
+    };
+    std::string values;
+    for (const Cell& c : cells) values += (values.empty() ? "" : ",") + std::to_string(2 | c.flags);
+    std::string dir = dir_with({{"MAP.TMX", tmx_map(2, 2, "TILES.PCX", csv_layer(values))}});
+    const std::string load = placed() + MAP_LOAD + LOAD_ROW_0 + bt::AWAY;
+    RunResult r = run_editor_in(dir, load);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(bt::dialog_open());
+    EXPECT_TRUE(page_is_the_test_page());
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("value " + std::to_string(i) + " of " + values);
+        const int x = i % 2, y = i / 2;
+        EXPECT_EQ(map_at(x, y), 1 | cells[i].flips);   // gid 2: page square (1, 0)
+        EXPECT_TRUE(square_shows(8 + 16 * x, 38 + 16 * y, 16, 0, cells[i].flips));
+    }
+    EXPECT_EQ(map_at(2, 0), 0);
+    EXPECT_TRUE(square_is_empty_cell(8 + 32, 38));
+
+    r = run_editor_in(dir, load + "key Ctrl+Z\nwait 3\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(map_is_just_the_placed_cell());
+    EXPECT_TRUE(square_shows(8, 38, 32, 16));
+    EXPECT_TRUE(square_is_empty_cell(8 + 16, 38));
+}
+
 // What cannot load keeps the dialog open with the reason and changes nothing: not the map, not
 // the page, not the map window.
 TEST_F(MapFileDialogs, RefusedMapsSayWhyAndChangeNothing) {
-    const std::string head = R"(<?xml version="1.0"?><map version="1.10" orientation="orthogonal" tilewidth="16" tileheight="16" )";
-    const std::string tileset = R"(<tileset firstgid="1" tilewidth="16" tileheight="16" tilecount="256" columns="16"><image source="tiles.png" width="256" height="256"/></tileset>)";
-    auto csv = [&](const std::string& size, const std::string& values) {
-        return head + size + ">" + tileset + R"(<layer width="2" height="2"><data encoding="csv">)" + values +
-               "</data></layer></map>";
+    auto csv = [](int w, int h, const std::string& values) {
+        return tmx_map(w, h, "tiles.png", csv_layer(values));
     };
+    // A 2 x 2 map whose last gid is `gid`.
+    auto ending_in = [&](uint32_t gid) { return csv(2, 2, "1,2,3," + std::to_string(gid)); };
     struct Case {
         const char* what;
         std::string text;
         const char* reason;
     } cases[] = {
         {"not XML", "this is no map\n", "NOT TMX"},
-        {"flipped diagonally", csv(R"(width="2" height="2")", "1,2,3,536870914"), "FLIPPED"},
-        {"beyond 256 tiles", csv(R"(width="2" height="2")", "1,2,3,257"), "BAD TILE"},
-        {"a layer that lies about its size", csv(R"(width="2" height="2")", "1,2,3"), "BAD DATA"},
-        {"10 million cells", csv(R"(width="4000" height="2500")", "1,2,3,4"), "TOO BIG"},
+        {"flipped diagonally", ending_in(2 | GID_FLIP_DIAGONAL), "FLIPPED"},
+        {"a quarter turn", ending_in(2 | GID_FLIP_DIAGONAL | GID_FLIP_H), "FLIPPED"},
+        {"a quarter turn the other way", ending_in(2 | GID_FLIP_DIAGONAL | GID_FLIP_V), "FLIPPED"},
+        {"flipped in all three ways", ending_in(2 | GID_FLIP_DIAGONAL | GID_FLIP_H | GID_FLIP_V), "FLIPPED"},
+        {"beyond 256 tiles", ending_in(257), "BAD TILE"},
+        {"beyond 256 tiles and mirrored", ending_in(257 | GID_FLIP_H), "BAD TILE"},
+        {"a layer that lies about its size", csv(2, 2, "1,2,3"), "BAD DATA"},
+        {"10 million cells", csv(4000, 2500, "1,2,3,4"), "TOO BIG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,6 +418,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(bt::dialog_open());
     EXPECT_EQ(state_map(back), cells);
+    // The three mirrored cells of map_built are mirrored in the window too.
+    for (int c : {7, 8, 9}) {
+        EXPECT_EQ(map_at(c, 2) & pattern_mask, 6 * 16 + 5) << c;
+        EXPECT_NE(map_at(c, 2) & (MAP_FLIP_H | MAP_FLIP_V), 0) << c;
+        EXPECT_TRUE(window_shows_map_cell(c, 2)) << c;
+    }
     EXPECT_EQ(state_list(back, "palette"), state_list(made, "palette"));
     EXPECT_TRUE(page_is_the_test_page());
     EXPECT_TRUE(square_shows(8, 38, 32, 16));
@@ -437,6 +504,8 @@
     EXPECT_EQ(state_list(back, "palette"), state_list(made, "palette"));
     for (int py = 0; py < 256; py++)
         for (int px = 0; px < 256; px++) ASSERT_EQ(page_pixel(px, py), block_pixel(px, py)) << px << "," << py;
+    // The mirrored cells of map_built, as the window draws them from the copy.
+    for (int c : {7, 8, 9}) EXPECT_TRUE(window_shows_map_cell(c, 2)) << c;
 }
 
 }  // namespace
